On the settings screen, saving sends whatever was typed as the server address and port straight to the settings request. An empty address or a port such as "5020e" can never reach a server, yet nothing on the screen says which field is wrong. Saving should refuse an address that is empty or contains spaces, and a port that is not a number from 1 to 65535. The notice should name what to correct, covering both fields when both are wrong. Spaces around either value should simply be dropped. The command-line configuration must receive the refusal as a failed save.

Today `salvar()` has a single guard, `_loading || _saving`, which only asks whether the screen is ready. After that it passes `text(kIp)` and `text(kPorta)` to `_bloc.getConfiguracoesColetores` exactly as they stand in the fields. Nothing in between asks whether the two texts could describe a server at all, so a typing mistake is only discovered by trying to use it.

The result is a misleading notice. A request built from an unusable address or port probably ends as an `ExceptionError`, whose default text blames the internet connection or a server that is switched off. Somebody who typed one wrong character in the port then goes to check cables. The screen has the information needed to say something better before any request is made.

I limit the check to the address and the port, because those two values decide where the request goes and their rules are known here. The configuration name is different: only the server knows which names exist, and it can answer with its own message. The other two settings are not needed to reach the server, and I have no rule for them that I could defend from this code, so they keep passing through as typed.

The rules themselves stay modest. An address must not be empty and must not contain white space. I do not parse it as a dotted number, because a host name may be a legitimate value and refusing one would break a setup that works. For the port, `toUShort` already rejects letters, negative numbers and anything above 65535, so the only extra condition is that the result is not 0.

Spaces around a value deserve different treatment from spaces inside it. A leading or trailing space usually comes from pasting, it is hard to see on a display, and its intended meaning is obvious. `toUShort` also ignores surrounding white space, so without trimming, "50203 " would pass the check and still go out with the space. I therefore trim both texts first and write them back through `setText`. The later calls to `text()` then read the cleaned value, and the field, the request and the stored setting agree.

Some examples show the difference. With address "192.168.0.1" and port "5020e", the present lines hand "5020e" to the request, while the new lines make no request and the notice reads "Informe uma porta de 1 a 65535." With " 192.168.0.1" and "50203 ", the present lines pass both spaces along; the new lines pass "192.168.0.1" and "50203". Port "65536" is refused and "65535" is accepted. An empty address together with port "0" produces both sentences in one notice, so the user does not fix one field only to be told about the other.

The refusal could simply call `errorSnackBar` and return, but that serves only somebody looking at the screen. The command-line configuration also calls `salvar()` and takes its error text from the published outcome through `errorText`. If a refusal published nothing, that caller could be left waiting for an outcome that never arrives. For that reason the refusal goes out through `_bloc.changeStatus` as an ERROR carrying a `std::shared_ptr<const Failure>`, the type that `dataAs<const Failure>()` looks for. The screen's own reaction to an ERROR status should then show the notice without a second path.

Timing matters for the same caller. If the ERROR were published synchronously, a caller that starts waiting only after `salvar()` returns could miss it. `afterFrame` already queues work on the event loop and ties it to the lifetime of the screen, so I reuse it and widen its comment to cover this second reason. In the meantime `setSaving(true)` makes the existing guard stop a second press from queuing another refusal. The ERROR status should clear it again through the screen's status handler, which derives the saving flag from whether the status is LOADING.

For the failure itself I considered reusing an existing class. `StorageError` prefixes its text with a statement that the settings could not be written, which is not the case here. `ExceptionError` does accept another message, but it stands for trouble on the way to a reply and is documented as always showing the same one. A small `ServerFieldError` local to this file keeps those meanings intact. It needs its own branch in `errorText`, because otherwise it would fall through to "Erro interno".

The existing branches of `errorText` keep their order and their texts, and an unrecognised failure still returns "Erro interno". The new messages are in Portuguese and go through `QCoreApplication::translate` with the same context as that text. Until the translation catalogues contain them, a display set to another language will show the Portuguese wording, which is still more useful than a wrong diagnosis.

A refusal also leaves the stored settings alone, because `salvar()` returns before it builds the `settings` list or calls the bloc. That matches the existing rule in the comment there, that a failed save leaves every setting as it was. The typed texts stay in the fields apart from the trimmed spaces, so the user corrects the wrong one and presses save again.

Tests should pin the limits of the port: "0" and "65536" refused, "1" and "65535" accepted, and both "" and "5020e" refused. For the address they should cover an empty text, a text of spaces only, a space in the middle and a plain host name. One test should save with spaces around both values and check what reaches the request and the store. Another should subscribe to `statusStream()`, call `salvar()` with a bad port, and verify three things: no ERROR has arrived when the call returns, exactly one arrives once the event loop runs, and its `errorText` names the port. After that, `saving` should be false again.

@@ -12,7 +12,12 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 // The store keys of the fields, in screen order.
@@ -24,8 +29,9 @@
     store_keys::kTempoPreparoAtencao,
 };
 
-// Work that must not happen while the screen is reacting to a status: run it once control is back
-// in the event loop, and only while the screen still exists.
+// Work that must not happen while the screen is reacting to a status, or before the call that asked
+// for it has returned: run it once control is back in the event loop, and only while the screen
+// still exists.
 template <class F>
 void afterFrame(QObject* owner, F work)
 {
@@ -39,6 +45,45 @@
         if (window->objectName() == QLatin1String("appWindow") && window->visibility() != QWindow::FullScreen)
             window->showFullScreen();
     }
+}
+
+// The typed server address or port cannot lead to a server. Found before any request is made, so
+// the message names the field to correct instead of blaming the connection.
+class ServerFieldError final : public Failure {
+public:
+    explicit ServerFieldError(QString message) : Failure(std::move(message)) {}
+};
+
+// An address is one word, be it a number or a host name.
+bool isServerAddress(const QString& text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// 0 fits the type, but no server can be reached on it.
+bool isServerPort(const QString& text)
+{
+    bool isNumber = false;
+    const ushort port = text.toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+// What has to be corrected before the server can be asked, both fields in one message; nullptr
+// when there is nothing to correct.
+std::shared_ptr<const Failure> checkServerFields(const QString& ip, const QString& porta)
+{
+    QStringList problems;
+    if (!isServerAddress(ip)) {
+        problems.append(QCoreApplication::translate("ConfiguracoesPageState",
+            "Informe o endereço do servidor, sem espaços."));
+    }
+    if (!isServerPort(porta)) {
+        problems.append(QCoreApplication::translate("ConfiguracoesPageState",
+            "Informe uma porta de 1 a 65535."));
+    }
+    if (problems.isEmpty())
+        return nullptr;
+    return std::make_shared<const ServerFieldError>(problems.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -90,12 +135,26 @@
 {
     if (_loading || _saving)
         return;
+    // A space around the address or the port is never meant. The fields take the cleaned text, so
+    // the screen, the request and the stored settings agree.
+    for (const Field field : {kIp, kPorta})
+        _controllers[field]->setText(text(field).trimmed());
+    if (auto refused = checkServerFields(text(kIp), text(kPorta))) {
+        // Published as a failed save, so a caller without a screen learns it too, and only after
+        // this call has returned, so a caller that starts waiting then does not miss it.
+        setSaving(true);
+        afterFrame(this, [this, refused = std::move(refused)] {
+            _bloc.changeStatus(ResponseState(ResponseState::Status::ERROR, std::nullopt, refused));
+        });
+        return;
+    }
     // The five settings go to disk with the configuration they name, in one write: the save only
     // succeeds when the next start will find all of them, and a failed one leaves every setting,
     // the attention time too, as it was.
     QList<StoreEntry> settings;
     for (std::size_t i = 0; i < kFields.size(); ++i)
         settings.append(StoreEntry(kFields[i].name, text(Field(i))));
+    // The configuration's name goes unchecked: only the server knows which ones exist.
     (void)_bloc.getConfiguracoesColetores(text(kIp), text(kPorta), text(kDescricao), std::move(settings));
 }
 
@@ -113,6 +172,8 @@
         return server->message().value_or(QStringLiteral("null"));
     if (const auto* storage = dynamic_cast<const StorageError*>(failure))
         return storage->message().value_or(QString());
+    if (const auto* field = dynamic_cast<const ServerFieldError*>(failure))
+        return field->message().value_or(QString());
     return QCoreApplication::translate("ConfiguracoesPageState", "Erro interno");
 }
 
